When a row of the permits table fails, the trace says only whether each time was given, not which one. Rows that differ just in which file is newer therefore look identical in the failure output, and a missing size appears as -1. The trace should state each size and time readably, for the incoming and the existing file, so that the failing row can be found at once.

The loop runs every row through the same SCOPED_TRACE statement, so the line number in a failure is the same for all of them and the trace text alone has to identify the row. That text holds the rule, the two sizes and, for the times, only has_value(). The times are the point of many cases, though: the comment on noon and secondLater says that swapping the two turns a newer incoming file into an older one. That swap is exactly what the trace drops.

Take a row with Rule::newer, size 1 on both sides, secondLater incoming and noon existing. The present trace reads "Replace If Newer 1/1 times truetrue", because testing::Message writes a bool as a word and nothing separates the two. Swap the times and the text is the same, although the expected answer flips from true to false. With the new trace the first row reads "Replace If Newer: incoming size 1, time secondLater; existing size 1, time noon", and the swapped row has the two names exchanged. The last row of the table, which has no incoming size or time, goes from "-1/12" and "falsetrue" to "incoming size none, time none; existing size 12, time noon".

I put the formatting into two small overloads named shown, one for Size and one for Time, because each is needed twice in the trace and both have to treat a missing value alike. Printing secondsSinceReferenceDate() directly would be shorter, but 800000000 and 800000001 differ only in the last digit and the reader would have to map them back to the constants. The names noon and secondLater are what one searches for in the table. An index in the trace would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted.

A missing value becomes "none" instead of a number. The -1 does stay apart from a real size 0, but only a reader who knows the comment beside the trace understands it, so that comment goes together with the value_or(-1) calls. A later row may use a Date other than the two constants. For that case the Time overload falls back to the seconds since the reference date, so such a row still prints a value and is not mislabelled. Comparing with == is safe here, since the constants are whole seconds that a double holds exactly.

The labels "incoming" and "existing" follow the parameter names of permits, which takes both sizes first and then both times. Grouping the trace by file instead puts together what belongs to one side. What the test checks is untouched: the rows, the expected answers and the call to permits stay as they are, and the trace text appears only when an expectation in the loop fails. No separate test is needed for the wording. A quick way to check it is to flip one expected value locally and read the output.

@@ -21,6 +21,24 @@
 constexpr Date noon = Date::fromSecondsSinceReferenceDate(800'000'000);
 constexpr Date secondLater = Date::fromSecondsSinceReferenceDate(800'000'001);
 const std::monostate throws;
+
+// The two overloads word a row's values for its trace. A missing value reads as "none", which no
+// real size or time can be mistaken for.
+std::string shown(const Size& size) {
+    return size ? std::to_string(*size) : "none";
+}
+
+// Times read by the names that the table uses, since the plain seconds of the two differ only in
+// their last digit. Any other time is shown in seconds since the reference date.
+std::string shown(const Time& time) {
+    if (!time)
+        return "none";
+    if (*time == noon)
+        return "noon";
+    if (*time == secondLater)
+        return "secondLater";
+    return std::to_string(time->secondsSinceReferenceDate());
+}
 
 TEST(FileReplacementRule, PermitsDecidesByStrictlyNewerAndDifferentSize) {
     struct Case {
@@ -59,11 +77,12 @@
         {Rule::newerOrDifferentSize, {}, 12, {}, noon, throws},
     };
     for (const Case& c : cases) {
-        // A missing size is shown as -1, which keeps it apart from the real size 0 in the table.
+        // All rows share this source line, so the trace has to name every input that tells one
+        // row from another.
         SCOPED_TRACE(testing::Message()
-                     << text(c.rule) << " " << c.incomingSize.value_or(-1) << "/"
-                     << c.existingSize.value_or(-1) << " times " << c.incomingTime.has_value()
-                     << c.existingTime.has_value());
+                     << text(c.rule) << ": incoming size " << shown(c.incomingSize) << ", time "
+                     << shown(c.incomingTime) << "; existing size " << shown(c.existingSize)
+                     << ", time " << shown(c.existingTime));
         // Starts as monostate and stays so if permits throws before the assignment, which makes it
         // equal to the expected value "throws".
         std::variant<std::monostate, bool> outcome;
